The column width tests leave two documented rules unpinned: the narrowest usable width and the way the last section fills the header. Please cover a stored width exactly at the minimum and one pixel below it. Also cover the last section growing, shrinking and stopping at the minimum when the other sections leave too little room. When nothing is stored, the last section should be checked against headers of other widths as well, and a last section held at the minimum should survive saving and loading. Otherwise an off-by-one there could lose or squash a user's column unnoticed.

The comment at the top of the file names what is tested: LoadColumnWidths, SaveColumnWidths, ColumnWidthsSection and ColumnWidthsKey. FillLastSection and MinColumnWidth are absent from that list, although WindowUtil.h declares both and the documentation of LoadColumnWidths refers to MinColumnWidth. The rules are written down, but this fixture does not state them as checks in their own right.

The header documents three facts that I can rely on. A stored width below MinColumnWidth leaves the column its own width. FillLastSection gives the last section the header's width that the others leave, but at least MinColumnWidth. A 0-pixel column, once stored, would hide its column on every later open, which is why the minimum exists.

The word "below" is where a mistake is easiest to make. If the comparison in the loader became "at or below", a column dragged to exactly the minimum would jump back to its design width on the next open. A test with a comfortable width or with 0 cannot notice that. The neighbouring tests probably use values of that kind, so I want one case on each side of the limit.

For the kept side, I store the minimum for both of the first two sections and leave the third without a value. The sections should then be minimum, minimum, and the header's width less twice the minimum. I build the stored text from MinColumnWidth() instead of a literal, because the header promises no particular number and may well change it. An ASSERT_GT against 0 comes first, since a minimum of 0 would defeat its documented purpose.

For the other side, I store one pixel less than the minimum for the first section and 80 for the second. The first section should come out as ScaleToScreen(60) + 3 and its grid column as ScaleToScreen(60), while the second section stays at 80 with a grid column of 79. Keeping a good width in the same value matters. If both widths were too narrow, the result would look just like the whole value being discarded, which is what the test for an unreadable piece already covers.

In the case at the minimum, I check the sections and the visibility of the columns, but not the exact grid widths. By the documented formula the first grid column would be the minimum less 3. How the grid treats so small a number is a separate question that would blur the purpose of the test.

FillLastSection can be called directly, with no settings file involved. With the 400-pixel header and sections of 100 and 80, the last one should be 220 whether it starts at 50 or at 300. Starting from both sides shows that the function sets the size, and does not only widen a section that is too small.

The lower limit of FillLastSection deserves its own loop over the room that the first two sections leave. I use one pixel more than the minimum, exactly the minimum, one pixel less, and -100. Only the first of these should give the last section more than the minimum. For a room of -100 in a 400-pixel header, the second section is 400 - 100 + 100 = 400. The sections should then be 100, 400 and the minimum, so the first two must not be squeezed to make room.

The present fixture always calls header->resize(400, 20), so every load sees the same header width. I give build() a headerWidth parameter that defaults to 400. The call in SetUp and the one in SavedWidthsComeBack then keep their meaning. The alternative is to resize the header inside the test after the fixture has built it, but in a loop that would reuse widgets that an earlier load has already changed.

With nothing stored, I load once with a 500-pixel header and once with a 900-pixel one. On a screen of 96 pixels per inch, ScaleToScreen leaves lengths as they are, so the first two sections are 63 and 71. The last section should then be 366 and 766. The test computes these numbers through ScaleToScreen, so another screen resolution does not break it.

The last gap lies between saving and loading. SavedWidthsComeBack uses 120, 90 and 190, which add up to exactly 400 and are probably all far above the minimum. I add a round trip that starts from 300, 200 and 50 and fills the last section, which should leave it at the minimum because the others already need 500. The saved text should be "300,200," followed by the minimum, and fresh widgets should load the same three sizes. This ties the two rules together: whatever width FillLastSection may leave behind, the loader must accept.

Several of these cases need to set three section sizes at once, so the fixture gets a small helper that takes a vector of sizes. SavedWidthsComeBack has three consecutive resizeSection calls doing just that, and it can use the helper with the same numbers in the same order. Its checks stay as they are.

I leave out PrepareGridHeader and AttachHeader. Their documented behaviour depends on dragging and on the grid being shown or resized, which would need simulated events and a different setup. I also avoid stating whether a complete stored list narrower than the header is stretched. The documentation suggests that it is restored as stored, but that still has to be checked in the loader, and it is not needed for the rules I am pinning down.

Two comments need to follow. The opening comment says that each test stores a value or nothing and then loads, which does not hold for tests that size the sections themselves, so I reword it and add the two names. The comment above build() names SavedWidthsComeBack as the only other caller, which also stops being true. Production code is untouched, because all the expectations come from the documented behaviour and the patterns that this file already checks.

@@ -1,9 +1,11 @@
 /*
- * Tests LoadColumnWidths, SaveColumnWidths, ColumnWidthsSection and ColumnWidthsKey on a
- * three-section header that sits above a four-column grid, with settings redirected to a temporary
- * folder through HOURVANE_CONFIG_DIR. Each test either stores a comma-separated value under the
- * section and key derived from the header, or stores nothing, then loads and checks section sizes,
- * grid widths, hidden columns and row height. The expected numbers follow one pattern. Stored
+ * Tests LoadColumnWidths, SaveColumnWidths, FillLastSection, ColumnWidthsSection and
+ * ColumnWidthsKey, and the limit that MinColumnWidth sets, on a three-section header that sits
+ * above a four-column grid, with settings redirected to a temporary folder through
+ * HOURVANE_CONFIG_DIR. Most tests either store a comma-separated value under the section and key
+ * derived from the header, or store nothing, then load and check section sizes, grid widths, hidden
+ * columns and row height. The FillLastSection tests set the section sizes themselves first. The
+ * expected numbers follow one pattern. Stored
  * widths are used as the section sizes, and the grid columns get the first section minus 3 and
  * each other section minus 1. Without a usable value, the sections take the scaled grid widths
  * plus 3 and plus 1.
@@ -38,18 +40,18 @@
     // Unset so that later code does not use this test's temporary folder after it is deleted.
     void TearDown() override { unsetenv("HOURVANE_CONFIG_DIR"); }
 
-    // Called from SetUp and again inside SavedWidthsComeBack to get fresh widgets. A minimum
+    // Called from SetUp, and again by tests that need fresh widgets or another header width. A minimum
     // section size of 0 lets small or zero sizes through without clamping. The header name
     // "hdrTimeOff" yields the key "TimeOffSettings".
-    void build()
+    void build(int headerWidth = 400)
     {
         model = std::make_unique<QStandardItemModel>(0, 3);
         header = std::make_unique<QHeaderView>(Qt::Horizontal);
         header->setObjectName("hdrTimeOff");
         header->setModel(model.get());
         header->setMinimumSectionSize(0);
-        // 400 is the total width the sections are expected to fill.
-        header->resize(400, 20);
+        // The total width the sections are expected to fill.
+        header->resize(headerWidth, 20);
         grid = std::make_unique<QTableWidget>(2, 4);
         grid->horizontalHeader()->setMinimumSectionSize(0);
         // Unscaled widths; the load passes them through ScaleToScreen.
@@ -68,6 +70,13 @@
         ASSERT_TRUE(SettingsFile(kFile).write("Hourvane 3", "TimeOffSettings", value));
     }
 
+    // Sets the sections from the first one on, as a user dragging them would.
+    void resizeSections(const std::vector<int>& sizes)
+    {
+        for (std::size_t i = 0; i < sizes.size(); ++i)
+            header->resizeSection(static_cast<int>(i), sizes[i]);
+    }
+
     std::vector<int> sections() const
     {
         std::vector<int> sizes;
@@ -152,6 +161,32 @@
     EXPECT_TRUE(grid->isColumnHidden(3));
 }
 
+// Only widths below MinColumnWidth are refused; the minimum itself is restored.
+TEST_F(ColumnWidthsTest, StoredWidthAtTheMinimumIsKept)
+{
+    const int minimum = MinColumnWidth();
+    ASSERT_GT(minimum, 0);
+    store(std::to_string(minimum) + "," + std::to_string(minimum));
+    LoadColumnWidths(header.get(), grid.get(), kFile);
+
+    EXPECT_EQ(sections(), (std::vector<int>{minimum, minimum, header->width() - 2 * minimum}));
+    EXPECT_FALSE(grid->isColumnHidden(0));
+    EXPECT_FALSE(grid->isColumnHidden(1));
+}
+
+// One pixel less gives the column its own width again, while the usable width beside it stays.
+TEST_F(ColumnWidthsTest, StoredWidthJustBelowTheMinimumFallsBackAlone)
+{
+    store(std::to_string(MinColumnWidth() - 1) + ",80");
+    LoadColumnWidths(header.get(), grid.get(), kFile);
+
+    const int section0 = ScaleToScreen(60) + 3;
+    EXPECT_EQ(sections(), (std::vector<int>{section0, 80, header->width() - section0 - 80}));
+    EXPECT_EQ(grid->columnWidth(0), ScaleToScreen(60));
+    EXPECT_EQ(grid->columnWidth(1), 79);
+    EXPECT_FALSE(grid->isColumnHidden(0));
+}
+
 TEST_F(ColumnWidthsTest, UnreadableValueFallsBackToTheGrid)
 {
     // One unreadable piece discards the whole value, so section 0 comes from the grid rather than
@@ -171,9 +206,7 @@
 TEST_F(ColumnWidthsTest, SavedWidthsComeBack)
 {
     LoadColumnWidths(header.get(), grid.get(), kFile);
-    header->resizeSection(0, 120);
-    header->resizeSection(1, 90);
-    header->resizeSection(2, 190);
+    resizeSections({120, 90, 190});
     SaveColumnWidths(header.get(), kFile);
     EXPECT_EQ(SettingsFile(kFile).read("Hourvane 3", "TimeOffSettings", ""), "120,90,190");
 
@@ -187,5 +220,56 @@
     EXPECT_TRUE(grid->isColumnHidden(3));
 }
 
+// The first two sections do not depend on the header's width; the last one takes the difference.
+TEST_F(ColumnWidthsTest, NothingStoredFillsHeadersOfOtherWidths)
+{
+    const int section0 = ScaleToScreen(60) + 3, section1 = ScaleToScreen(70) + 1;
+    for (int width : {500, 900}) {
+        build(width);
+        LoadColumnWidths(header.get(), grid.get(), kFile);
+        EXPECT_EQ(sections(), (std::vector<int>{section0, section1, width - section0 - section1}));
+    }
+}
+
+// The last section grows or shrinks to the 220 pixels that 100 and 80 leave of 400.
+TEST_F(ColumnWidthsTest, FillLastSectionTakesWhatTheOthersLeave)
+{
+    for (int last : {50, 300}) {
+        resizeSections({100, 80, last});
+        FillLastSection(header.get());
+        EXPECT_EQ(sections(), (std::vector<int>{100, 80, 220})) << "starting from " << last;
+    }
+}
+
+// With less room than the minimum, or none at all, the last section gets the minimum and the
+// others keep their sizes.
+TEST_F(ColumnWidthsTest, FillLastSectionStopsAtTheMinimum)
+{
+    const int minimum = MinColumnWidth();
+    for (int room : {minimum + 1, minimum, minimum - 1, -100}) {
+        const int second = header->width() - 100 - room;
+        resizeSections({100, second, 50});
+        FillLastSection(header.get());
+        const int last = room > minimum ? room : minimum;
+        EXPECT_EQ(sections(), (std::vector<int>{100, second, last})) << "room for " << room;
+    }
+}
+
+// The narrowest width FillLastSection leaves is one that the load accepts.
+TEST_F(ColumnWidthsTest, LastSectionAtTheMinimumComesBack)
+{
+    const int minimum = MinColumnWidth();
+    resizeSections({300, 200, 50});
+    FillLastSection(header.get());
+    SaveColumnWidths(header.get(), kFile);
+    EXPECT_EQ(SettingsFile(kFile).read("Hourvane 3", "TimeOffSettings", ""),
+              "300,200," + std::to_string(minimum));
+
+    build();
+    LoadColumnWidths(header.get(), grid.get(), kFile);
+    EXPECT_EQ(sections(), (std::vector<int>{300, 200, minimum}));
+    EXPECT_FALSE(grid->isColumnHidden(2));
+}
+
 } // namespace
 } // namespace hv
